Comparing two contours with mat__cont_compare takes deleted records into account. A contour in which a hole has been marked deleted is therefore reported as different from a contour that never had that hole, although the polygons left in both are the same. Two contours that hold their deleted records in different places also count as different. The comparison should look only at the records still in use, so that leftovers of a deletion do not decide the answer. The order of polygons and edges, and the tolerance, should matter as they do today, and contours without deleted records must get the answers they get now.

mat__cont_compare takes the used records of both sides, n1 and n2, and answers 0 at once when these two numbers differ. Otherwise it walks both arrays with one shared index i and compares cont1[i] with cont2[i]. A record of type MAT_CONT_TYPE_DEL is treated like any other record: it counts towards n1 or n2, it must face another DEL record, and only then does it compare equal through the default branch of the switch.

That does not fit what a deletion means. Deleting a hole marks its records as DEL and leaves them in the array, so that record indices stay valid until a compaction. The DEL records no longer describe any geometry, yet here they decide whether two contours are equal. The answer then depends on whether a contour has been compacted since the deletion, which a caller has no reason to care about. The contour measuring code calls this function with a tolerance of 0 and probably wants to know whether two outlines are the same, so it is exposed to exactly this.

Take a contour with one island of four edges and one hole of four edges. It uses 2 + 6 + 6 = 14 records, and still 14 after the hole is marked deleted. A contour holding just the same island uses 8. Today 14 and 8 differ and *equal_p becomes 0. With the new lines each side has 8 live records, the walk pairs them off one by one, and the contours are equal if their boxes and edges agree within the tolerance.

The second case has equal record counts. One contour holds the island, a deleted run of six records and then a hole of four edges; the other holds the island, the hole and then the deleted run. Both use 20 records, so the present length test passes, but at record 8 a DEL record meets a POLY record, the types differ and the answer is 0. With the new lines both sides have 14 live records, and the first index moves from 8 to 14 before the POLY records are compared.

I could compact both contours first, but they come in as const pointers, and compacting copies would bring an allocation and a new way to fail into a plain comparison. Two separate indices that step over DEL records are enough. I count the live records on both sides before the walk instead of letting it run until one side ends. This keeps the early answer of 0 for contours of different size, and it avoids reporting an unknown record type in cases where the length test settles the matter today. The price is one extra pass over each array that reads only the type of each record.

The live count also bounds the walk. As long as fewer than live pairs have been compared, each side still has a live record ahead, so skip_deleted stops inside the used records and the following access is safe. Without DEL records the live counts equal n1 and n2 and both indices advance together, so the pairs and the answers are those of today.

An unknown type is not DEL, so it counts as live and still reaches the check that returns ERR_ARG. When DEL records are present, the moment at which such a record is met can shift. If the live counts differ, the answer is now 0 even where the walk used to meet the unknown type first. I accept that, because the check has never promised to inspect records behind the first difference. The comment on the default branch also has to change, since only headers arrive there now.

Tests should pin down both examples above, in both argument orders. They should also check that a contour with a deleted hole still differs from one in which that hole is live, that a moved edge behind a deleted run is found, and that an unknown type in contours without deleted records still gives 19001.

@@ -97,6 +97,19 @@
     // A contour states its used records in nrec; a free-standing polygon has no such field, so its
     // length follows from nedge.
     return mat_cont_is_cont(c) ? c->e.hdr.nrec : run_len(c, 0);
+}
+
+/* Records among the first n of c that are not marked deleted. */
+static int live_records(const mat_cont_struc *c, int n)
+{
+    // A record of unknown type counts as live, so that a walk over the live records still meets it
+    // and can refuse it.
+    int live = 0;
+    for (int i = 0; i < n; i++) {
+        if (MAT_REC_TYPE(&c[i]) != MAT_CONT_TYPE_DEL)
+            live++;
+    }
+    return live;
 }
 
 /* ------------------------------------------------------------------ */
@@ -805,6 +818,20 @@
     return within(a->x, b->x, tol) && within(a->y, b->y, tol);
 }
 
+/* The first record at or after i that is not marked deleted; n when the
+ * records up to n are all deleted. */
+static int skip_deleted(const mat_cont_struc *c, int i, int n)
+{
+    while (i < n && MAT_REC_TYPE(&c[i]) == MAT_CONT_TYPE_DEL)
+        i++;
+    return i;
+}
+
+/*
+ * Compares the live records of both sides in their order.  Deleted records
+ * are passed over, so a contour with a deleted hole equals the same contour
+ * after a compaction.
+ */
 int mat__cont_compare(const mat_cont_struc *cont1, const mat_cont_struc *cont2, double tolerance, char *equal_p)
 {
     TOV_CHECK_PTR(cont1, ERR_ARG);
@@ -817,14 +844,19 @@
     CHECK_COUNTS(cont2);
     // Used records are compared, so different amounts of spare room do not matter.
     int n1 = used_records(cont1), n2 = used_records(cont2);
-    if (n1 != n2) {
+    // Deleted records do not count either: 14 used records with a deleted run of 6 can equal 8.
+    int live = live_records(cont1, n1);
+    if (live != live_records(cont2, n2)) {
         *equal_p = 0;
         return 0;
     }
-    // Records are compared position by position. The same outline with another starting edge, or
-    // the same polygons in another order, therefore counts as different.
-    for (int i = 0; i < n1; i++) {
-        const mat_cont_struc *a = &cont1[i], *b = &cont2[i];
+    // The k-th live records of both sides are compared. The same outline with another starting
+    // edge, or the same polygons in another order, therefore counts as different.
+    for (int k = 0, i1 = 0, i2 = 0; k < live; k++, i1++, i2++) {
+        // With k below live, each side has a live record left, so both indices stay in range.
+        i1 = skip_deleted(cont1, i1, n1);
+        i2 = skip_deleted(cont2, i2, n2);
+        const mat_cont_struc *a = &cont1[i1], *b = &cont2[i2];
         int type = MAT_REC_TYPE(a);
         // An unknown type on either side is an error and not just a difference, and *equal_p is
         // left unset.
@@ -853,7 +885,7 @@
                        points_within(&a->e.curve.pc, &b->e.curve.pc, tolerance) &&
                        MAT_CURVE_GET_CW(a->e.curve.flags) == MAT_CURVE_GET_CW(b->e.curve.flags);
                 break;
-            default: /* HDR and DEL compare equal as they are */
+            default: /* two HDR records compare equal as they are; DEL never gets here */
                 break;
             }
         }
